Several load record tests look up only one or a few of the files they load. Copies of ranges and blocks, activation records and linear ranges could return another file's start or size for the remaining files, and the tests would still pass. Please make these tests check the start and size of each contribution they load, together with the load order. Also cover two situations that matter for deep copies: assigning, by copy or by move, to a range that already has loads, and two copies of one range that continue with different files.

A range keeps its contributions in more than one form. The only record sits inline, two or more records go into the optional block, and a range with many loads also gets a lookup index. Copying or moving a range has to reproduce whichever form is in use, so a test of copies should ask for every record and not just one.

The present checks after a copy are thin. In the test where the block is destroyed, each surviving range has only one of its copied loads looked up by file name, through `getLoadSize(fileName(c.loads - 1))`, which must be 2. Every file in that test contributes 2 bytes, so this size says nothing about which record was found. The comparison of `dump(*range)` with `before` covers the records as printed, but printing probably walks them in order and does not use the lookup by file name.

Take the case with 20 loads. Suppose a copied index led every name to the last record. File 19 would still report size 2, and the dump would still match, so the present lines would pass. With the new lines, file 0 is expected at start 0, but such an index would give 38, the start of file 19. The check then fails and names the file.

The linear test has a similar gap. It asks the range, the one in the copied memory and the copied range for the start of file 9 only, although the loop loads ten files. For a length of 100, each file has 10 bytes, and file 9 is expected at 0x2000 + 90. Files 0 to 8 are never looked up there, and no size is checked.

The activation record test looks up files 0 and 11 in `f2` and file 0 in `f1`, and it checks starts only. File 0 contributes 1 byte to `f2` and 2 bytes to `f1`, so its size is exactly what shows that the two records keep separate loads. I check all twelve files of `f2` for start 0x24 + i and size 1. File 0 in `f1` must have start 0x20 and size 2, and `f1` must hold none of the other eleven.

For the range tests I want one description of what a range should contain and one function that compares a range with it. `Contribution` holds a file name, a start and a size. `expectContributions` compares `getLoadedFiles` with the expected order, then looks up each file and compares its start and size. Repeating such a loop in each test would also work, but the checks could drift apart again, which is how the present differences look.

The function looks files up from last to first, so the order of the look-ups differs from the order of the loads. It uses `ASSERT_TRUE` on `isLoaded` before it asks for a start. `getLoadStart` for a file that is not loaded stops the program through an assertion, so without that guard one missing record would end the whole test binary instead of reporting a failure. `SCOPED_TRACE` adds the case title to every message from inside the function.

Most of these tests lay equal contributions end to end, so `endToEnd` builds that expectation from a count, a start and a length. It holds only where a location is one byte, and its comment says so. The inline-to-heap test uses lengths 1, 2 and 3 in turn, so it builds its own vector while it advances `start`. The later check of `getPc` against `start` keeps its meaning.

In that inline-to-heap test, the original is already checked for every start and size, but the copy is checked only for its file list and the start of the last file. After the copy takes two more loads, I compare all of its records, the two new ones included. I then compare the original completely once more, because a shared record would show up as a change there. The `isLoaded` check for the first extra file stays.

I keep the activation record checks at block level and do not pass those ranges to the common function. The present test establishes the addresses through `bank.getLoadStart`, which takes the section name and gives 0x24 for the first file of `f2`. `Range::getLoadStart` also takes a section name and probably adds the same record offset, but the test does not need to depend on that.

Assignment needs a test of its own. In the test with the destroyed block, the contributions are assigned to targets that have none, so nothing shows that old records go away. The new test runs every pair from 0, 1, 2 and 20 loads, for the target and for the source. This covers no record, the inline record, several records and, by the count that the present tests call indexed, the index, on both sides.

With 20 old loads and 1 given load, for example, the target must end with the name `new` and one file at 0x40 with size 2. None of the twenty names that start with `old` may be found. I then load the first old name again and expect it at 0x42. That would stop on the duplicate-file assertion if a stale record were still there. Both targets are compared with the dump of the source taken beforehand, so the moved-from source is not read afterwards.

The second new test lets two copies of one range diverge. The common part has 0, 1, 2, 7, 8, 9 or 20 files, so the three extra loads cross the move to the heap for some counts and the region around eight loads for others. One copy adds files of 1 byte and the other adds files of 3 bytes. An entry that leaked from one to the other would therefore give a wrong start or size, or a name that should not be found. The largest case uses 40 + 9 = 49 of the 64 locations, so everything fits.

The expectations follow from the rules that `Range` documents: copies are deep, and relocatable contributions to a range that is no overlay are laid end to end. The tests do not rely on the exact number of loads at which the index appears. If that number changes, the checks stay valid, although the chosen counts might then need another look.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "LinMemTarg.h"
 #include "MemTarg.h"
@@ -41,6 +42,39 @@
   std::ostringstream out;
   out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
   return out.str();
+}
+
+// One file's contribution to a range, as a test expects to find it.
+struct Contribution {
+  std::string file;
+  std::uint32_t start;
+  std::uint32_t size;
+};
+
+// Files 0 to count - 1 with `length` bytes each, laid end to end from `start`
+// in a range of one byte per location.
+std::vector<Contribution> endToEnd(std::uint32_t count, std::uint32_t start, std::uint32_t length) {
+  std::vector<Contribution> result;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    result.push_back({fileName(i), start + i * length, length});
+  }
+  return result;
+}
+
+// The range has exactly these contributions in this load order, and looking
+// up each file, last to first, gives its own start and size.
+void expectContributions(const Range& range, const std::string& section,
+                         const std::vector<Contribution>& expected, const std::string& title) {
+  SCOPED_TRACE(title);
+  std::list<std::string> files;
+  for (const Contribution& c : expected) files.push_back(c.file);
+  EXPECT_EQ(range.getLoadedFiles(), files);
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    const Contribution& c = expected[i];
+    ASSERT_TRUE(range.isLoaded(c.file)) << c.file;
+    EXPECT_EQ(range.getLoadStart(c.file, section), c.start) << c.file;
+    EXPECT_EQ(range.getLoadSize(c.file), c.size) << c.file;
+  }
 }
 
 // Around the number of loads up to which a range scans its records, and well
@@ -133,15 +167,13 @@
   bank.allocateActRec({{"f1", 0}, {"f2", 4}}, 40);
   for (std::uint32_t i = 0; i < 12; ++i) bank.load(fileName(i), "f2", 1);
   bank.load(fileName(0), "f1", 2);
-  struct Case {
-    const char* section;
-    std::uint32_t file;
-    std::uint32_t start;
-  };
-  for (const Case c : {Case{"f2", 0, 0x24}, Case{"f2", 11, 0x2F}, Case{"f1", 0, 0x20}}) {
-    EXPECT_EQ(bank.getLoadStart(fileName(c.file), c.section), c.start) << c.section << c.file;
-  }
-  EXPECT_FALSE(bank.isLoaded(fileName(1), "f1"));
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(bank.getLoadStart(fileName(i), "f2"), 0x24 + i) << i;
+    EXPECT_EQ(bank.getLoadSize(fileName(i), "f2"), 1u) << i;
+    EXPECT_EQ(bank.isLoaded(fileName(i), "f1"), i == 0) << i;
+  }
+  EXPECT_EQ(bank.getLoadStart(fileName(0), "f1"), 0x20u);
+  EXPECT_EQ(bank.getLoadSize(fileName(0), "f1"), 2u);
   EXPECT_EQ(bank.getAllocated().at("f1").getLoadedFiles(), fileNames(1));
   EXPECT_EQ(bank.getAllocated().at("f2").getLoadedFiles(), fileNames(12));
 }
@@ -189,13 +221,13 @@
                         " end=" + toHex(start + length - 1) + "\n";
       }
       const std::string title = std::string(c.title) + " " + std::to_string(count);
-      EXPECT_EQ(range().getLoadedFiles(), fileNames(count)) << title;
+      std::vector<Contribution> expected;
       std::uint32_t start = 0x20;
       for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(range().getLoadStart(fileName(i), "s"), start) << title << " " << i;
-        EXPECT_EQ(range().getLoadSize(fileName(i)), 1 + i % 3) << title << " " << i;
+        expected.push_back({fileName(i), start, 1 + i % 3});
         start += 1 + i % 3;
       }
+      expectContributions(range(), "s", expected, title);
       EXPECT_FALSE(range().isLoaded(fileName(count))) << title;
       EXPECT_EQ(range().getPc(), start) << title;
       // The records of a copy are its own: the copy goes on past the switch
@@ -203,9 +235,11 @@
       Range copy = range();
       copy.load(fileName(count), 1);
       copy.load(fileName(count + 1), 1);
-      EXPECT_EQ(copy.getLoadedFiles(), fileNames(count + 2)) << title;
-      EXPECT_EQ(copy.getLoadStart(fileName(count + 1), "s"), start + 1) << title;
-      EXPECT_EQ(range().getLoadedFiles(), fileNames(count)) << title;
+      std::vector<Contribution> expectedOfCopy = expected;
+      expectedOfCopy.push_back({fileName(count), start, 1});
+      expectedOfCopy.push_back({fileName(count + 1), start + 1, 1});
+      expectContributions(copy, "s", expectedOfCopy, title + ", copy");
+      expectContributions(range(), "s", expected, title + ", after the copy went on");
       EXPECT_FALSE(range().isLoaded(fileName(count))) << title;
       // The dump lists the records in load order; its first line, the range
       // itself, has moved on with the pc.
@@ -271,14 +305,81 @@
     for (const Range* range : ranges) {
       EXPECT_EQ(range->getAllocName(), name) << c.title;
       EXPECT_EQ(dump(*range), before) << c.title;
-      EXPECT_EQ(range->getLoadSize(fileName(c.loads - 1)), 2u) << c.title;
+      expectContributions(*range, name, endToEnd(c.loads, 0, 2), c.title);
       EXPECT_FALSE(range->isLoaded(fileName(c.loads))) << c.title;
     }
     // The copy goes on by itself.
     blockCopy.load(fileName(c.loads), name, 2);
+    expectContributions(blockCopy.getAllocated().at(name), name, endToEnd(c.loads + 1, 0, 2),
+                        c.title);
+    expectContributions(copied, name, endToEnd(c.loads, 0, 2), c.title);
     EXPECT_EQ(blockCopy.getLoadStart(fileName(c.loads), name), 2 * c.loads) << c.title;
     EXPECT_FALSE(blockAssigned.isLoaded(fileName(c.loads), name)) << c.title;
     EXPECT_FALSE(copied.isLoaded(fileName(c.loads))) << c.title;
+  }
+}
+
+// Assigning to a range that has loads of its own, by copy or by move, leaves
+// it with the name and the loads of the other range only, whether either of
+// them has no record, one, several or an index.
+TEST(LoadRecords, AssignmentReplacesTheLoadsTheRangeHad) {
+  const std::uint32_t counts[] = {0, 1, 2, 20};
+  for (const std::uint32_t had : counts) {
+    for (const std::uint32_t given : counts) {
+      const std::string title = std::to_string(had) + " replaced by " + std::to_string(given);
+      std::list<Range> leftovers;
+      Range source(0x40, 0x40, ram, 8);
+      source.allocate("new", 0x40, 0x40, leftovers, false);
+      for (std::uint32_t i = 0; i < given; ++i) source.load(fileName(i), 2);
+      Range copyTarget(0x80, 0x40, ram, 8);
+      copyTarget.allocate("old", 0x80, 0x40, leftovers, false);
+      for (std::uint32_t i = 0; i < had; ++i) copyTarget.load("old" + fileName(i), 1);
+      Range moveTarget = copyTarget;
+      const std::string before = dump(source);
+
+      copyTarget = source;
+      moveTarget = std::move(source);
+      for (Range* range : {&copyTarget, &moveTarget}) {
+        EXPECT_EQ(range->getAllocName(), "new") << title;
+        EXPECT_EQ(dump(*range), before) << title;
+        expectContributions(*range, "new", endToEnd(given, 0x40, 2), title);
+        for (std::uint32_t i = 0; i < had; ++i) {
+          EXPECT_FALSE(range->isLoaded("old" + fileName(i))) << title << " " << i;
+        }
+        // A file known only to the replaced loads may contribute again.
+        range->load("old" + fileName(0), 1);
+        EXPECT_EQ(range->getLoadStart("old" + fileName(0), "new"), 0x40 + 2 * given) << title;
+      }
+    }
+  }
+}
+
+// Two copies of one range that go on with different files find their own
+// files and not each other's, wherever the records were when they parted.
+TEST(LoadRecords, CopiesOfOneRangeGoOnWithDifferentFiles) {
+  for (const std::uint32_t common : {0u, 1u, 2u, 7u, 8u, 9u, 20u}) {
+    const std::string title = std::to_string(common) + " in common";
+    Memory bank = block("b", 0x20, 0x6F);
+    bank.allocateAbsolute("s", 0x20, 0x40, false);
+    for (std::uint32_t i = 0; i < common; ++i) bank.load(fileName(i), "s", 2);
+    Range left = bank.getAllocated().at("s");
+    Range right = left;
+    std::vector<Contribution> expectedLeft = endToEnd(common, 0x20, 2);
+    std::vector<Contribution> expectedRight = expectedLeft;
+    const std::uint32_t parting = 0x20 + 2 * common;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      left.load("left" + fileName(i), 1);
+      expectedLeft.push_back({"left" + fileName(i), parting + i, 1});
+      right.load("right" + fileName(i), 3);
+      expectedRight.push_back({"right" + fileName(i), parting + 3 * i, 3});
+    }
+    expectContributions(left, "s", expectedLeft, title + ", left");
+    expectContributions(right, "s", expectedRight, title + ", right");
+    expectContributions(bank.getAllocated().at("s"), "s", endToEnd(common, 0x20, 2), title);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(left.isLoaded("right" + fileName(i))) << title << " " << i;
+      EXPECT_FALSE(right.isLoaded("left" + fileName(i))) << title << " " << i;
+    }
   }
 }
 
@@ -332,7 +433,7 @@
     for (const Range* r : {&linear.getAllocated().at("lin"), &copy.getAllocated().at("lin"), &range}) {
       EXPECT_EQ(r->getPieceStarts(), c.pieces) << c.length;
       EXPECT_EQ(r->getAllocName(), "lin") << c.length;
-      EXPECT_EQ(r->getLoadStart(fileName(9), "lin"), 0x2000 + 9 * (c.length / 10)) << c.length;
+      expectContributions(*r, "lin", endToEnd(10, 0x2000, c.length / 10), std::to_string(c.length));
     }
     // A hole of a plain bank has no pieces.
     for (const Memory& b : banks) {
